When an error log is printed, each log line goes onto the paper as a single line of text, however long it is. A message wider than the paper runs past the right edge and its end is missing from the printout, often the part that says what went wrong. Please make long log lines continue on the following printed lines, between words where possible, with the continuation set in slightly so it is not mistaken for a new entry. Page breaks must take the extra lines into account. Log lines that fit should print as they do now.

PrintButtonClick takes the log lines, draws a header, and then draws each log line with one drawText call at x = 100. That overload of drawText neither wraps nor clips to a width. It starts at the given point and keeps going, so whatever lies beyond the right edge of the printable area is lost. Nothing in the function compares the width of a line with the width of the paper.

With example values, suppose the printer reports a width of 800 pixels and a character of the typewriter font is 7 pixels wide. Text starting at 100 has 700 pixels left, which is room for 100 characters. A log line of 130 characters needs 910 pixels and ends at 1010, so today its last 30 characters fall off the page. The user gets no hint that anything is missing.

The same window also shows reports that other commands hand to it as text lines, so it is not limited to short import messages. I can't assume that the writers keep their lines under some paper width, and they have no way of knowing that width anyway. The paper is chosen in the print dialog, so the place to deal with it is the print function, after the dialog has been confirmed.

The simplest alternative is to shrink the font until the longest line fits. I reject it because one very long line would make the whole printout unreadable, and it would also change the line height for the other lines of that log, which print well today. Cutting the line and putting an ellipsis at the end would only make the loss visible. Wrapping keeps the full text and leaves the other lines alone.

Qt can wrap by itself when drawText gets a rectangle and Qt::TextWordWrap, but then I would have to ask how tall each result is and turn that back into lines. Page placement here works in whole lines: ErrorLogPrintPosition maps a line index to a page and a line on that page. It is easier to split the text into printed lines first and give each of them its own index. The position function then needs no change in its arithmetic, which matters because existing tests call it directly.

So the plan is to build a second list, printed, from the log lines and let the existing loop run over that list. Each log line contributes one or more entries. The loop still advances one index at a time, so the page number still rises by at most one per step, and the single newPage() call remains correct.

The split needs to know how many leading characters fit into a given width. FittingLength measures the whole text first and returns its full length if it fits, which is the common case. Otherwise it narrows the limit by halving, using the horizontalAdvance overload that takes a length. That avoids measuring character by character, and because it uses real metrics it also holds if the printer substitutes a proportional font.

FittingLength must return at least 1 for a text that does not fit, even when the width is tiny or negative, because otherwise the wrapping loop would never finish. Starting the search at 1 gives that. A character outside the basic plane occupies two QChar units, so a limit that falls between a high and a low surrogate is moved by one: back when there is something before it, forward when the pair is at the very start.

Where to break is a separate question. BreakLength looks for the last blank at or before the limit, so a word that ends exactly at the limit stays on its line. It accepts that blank only if there is text in front of it. Without that condition, an indented line followed by one very long word, such as a path, would produce a printed line of nothing but blanks. If no suitable blank exists, the word itself is split at the limit.

For the 130-character line above, say the last blank at or before index 100 is at index 93. The first printed part is the 93 characters before it, the blank is dropped, and the remaining 36 characters go on the next line behind an indent of four blanks. An unbroken word of 250 characters gives parts of 100, 96 and 54 characters, because the indent takes 28 of the 700 pixels on the later lines.

Some lines need care so that they do not change. An empty log line must still give exactly one empty printed line, since blank lines separate entries; a do-while loop ensures that. A line that fits is returned as it stands, including its leading blanks. If only trailing blanks overflow, they are skipped after the break and produce no extra line.

The available width is printer.width() minus the left edge. I let text run up to the right edge of the printable area and do not add a right margin, because a margin would wrap lines that print whole today. The literal 100 now matters in two places, the drawing and the width calculation, so it becomes kPrintLeft. The metrics must come from the painter after its font has been tied to the printer; screen metrics would give the wrong answer at printer resolution.

Page breaks follow from the longer list. The first page takes 80 text lines, at indexes 0 to 79, and the last of them lands on line 89. Today a log of 80 lines fills one page even if one of them is too wide. With that line wrapped into two, there are 81 printed lines, and index 80 goes to page 1, line 1, which is the top of the second sheet. I also want a short comment at ErrorLogPrintPosition saying that it counts printed lines, because that is no longer the same as log lines.

The wrapping belongs to the paper only, so it works on the list obtained for printing and never writes back to the memo; the comment at the top of the file should say so. A test can answer the print dialog with a PDF printer and print 80 short lines, then the same 80 with one made far too wide, and expect one page and two pages. It should also check the pages for the tail of the long line, and include an empty line and a single word longer than the paper, so that both the line count and the guaranteed end of the loop are pinned down.

@@ -4,7 +4,8 @@
  * network, read anew at each selection. Lists and lines are set before the window is shown;
  * showEvent then calls FormShow, which selects the first network or hides the list. Printing and
  * saving both take what the memo holds through LogLines, so they follow the selected network. Page
- * positions are worked out by ErrorLogPrintPosition, apart from the drawing.
+ * positions are worked out by ErrorLogPrintPosition, apart from the drawing. Printing wraps the
+ * log lines that are too wide for the paper; the memo and the saved file keep them whole.
  */
 #include "velcor/network/ui/error_log_form.h"
 
@@ -45,6 +46,60 @@
 // or leave a gap.
 constexpr int kHeaderLines = 9;
 constexpr int kPageEnd = 90;
+// Left edge of the printed text, in printer pixels.
+constexpr int kPrintLeft = 100;
+// Blanks before the second and later parts of a wrapped line, so that they are not taken for
+// entries of their own.
+constexpr int kContinuationIndent = 4;
+
+// The number of leading characters of `text` that fit into `width`. At least 1 for a text that does
+// not fit, however small the width, so that wrapping always moves on.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (metrics.horizontalAdvance(text) <= width) return length;
+  int fits = 1;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text, middle) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits < length && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate()) {
+    fits += fits > 1 ? -1 : 1;
+  }
+  return fits;
+}
+
+// Where to break `text` for `width`: at the last blank that has text before it, else within the
+// word. The full length when the text fits.
+int BreakLength(const QFontMetrics& metrics, const QString& text, int width) {
+  const int fits = FittingLength(metrics, text, width);
+  if (fits >= text.size()) return fits;
+  // A blank just behind the limit counts too: the word before it still fits.
+  const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+  if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+  return fits;
+}
+
+// The printed lines of one log line. A line that fits, the empty one included, gives itself alone.
+QStringList WrapForPrint(const QFontMetrics& metrics, const QString& line, int width) {
+  QStringList parts;
+  QString indent;
+  QString rest = line;
+  do {
+    int end = BreakLength(metrics, rest, width - metrics.horizontalAdvance(indent));
+    parts.append(indent + rest.left(end));
+    // The blanks at the break are dropped; the indent takes their place.
+    while (end < rest.size() && rest.at(end) == QLatin1Char(' ')) ++end;
+    rest = rest.mid(end);
+    indent = QString(kContinuationIndent, QLatin1Char(' '));
+  } while (!rest.isEmpty());
+  return parts;
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
           QString()};
 }
 
+// Counts printed lines from 0: a log line that was wrapped takes one position for each of its
+// parts.
 PrintedLine ErrorLogPrintPosition(int textLine) {
   const int firstPage = kPageEnd - 1 - kHeaderLines;  // 80
   if (textLine < firstPage) return {0, kHeaderLines + 1 + textLine};
@@ -196,15 +253,21 @@
   } enableAgain{PrintButton};
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  // The font is tied to the printer so that its metrics, and with them the line height, are in the
-  // printer's resolution.
+  // The font is tied to the printer so that its metrics, and with them the line height and the
+  // wrapping, are in the printer's resolution.
   painter.setFont(QFont(ImportErrorLogMemo->font(), &printer));
-  const int lineHeight = painter.fontMetrics().height();
-  const auto print = [&](int line, const QString& text) { painter.drawText(100, line * lineHeight, text); };
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  // Up to the right edge of the printable area, so that no line is wrapped that fits on the paper.
+  const int textWidth = printer.width() - kPrintLeft;
+  const auto print = [&](int line, const QString& text) { painter.drawText(kPrintLeft, line * lineHeight, text); };
   const QStringList header = ErrorLogPrintHeader(windowTitle());
   for (int i = 0; i < header.size(); ++i) print(i + 1, header.at(i));
+  // Wrapped before the pages are laid out, so that the added lines count for the page breaks.
+  QStringList printed;
+  for (const QString& line : lines) printed += WrapForPrint(metrics, line, textWidth);
   int page = 0;
-  for (int i = 0; i < lines.size(); ++i) {
+  for (int i = 0; i < printed.size(); ++i) {
     const PrintedLine at = ErrorLogPrintPosition(i);
     // Positions advance one line at a time, so the page number rises by at most one and a single
     // newPage() is enough. The header is not repeated.
@@ -212,7 +275,7 @@
       printer.newPage();
       page = at.page;
     }
-    print(at.line, lines.at(i));
+    print(at.line, printed.at(i));
   }
   painter.end();
 }
